A station that stops or resets in the middle of a weather-station test is reported badly. If it resets during the test that sends the host's frames across the collections, that test never ends. The known-weather test goes on after a reset and can read the first of the host's weather reports when there is none. The longest watchdog reload gap also misses the time since the last reload, so a loop that hangs up to a reset or the end of the run looks healthy. Both tests should stop at the reset, the failure should give its cause and time, and the unfinished gap should count.

`run_until` is the helper that moves the station on in steps of 250 ms and checks at its end that no reset has happened. That check is an `ASSERT_FALSE` inside a `void` member function. A fatal assertion in GoogleTest only returns from the function it stands in, so a reset marks the test as failed while the test body carries on with its next statement. The helper's caller has to ask whether the call failed, and the calls in the known-weather test and the host-frame test do not.

The worst result is in the host-frame test. Its loop runs while `vm::now() < vm::ms(120000)` and relies on `run_until(vm::now() + vm::ms(100))` to move virtual time. After a reset, the helper's own loop condition is false at once, so nothing runs and virtual time stays where it is. If the station resets at 70 s, `vm::now()` stays at about 70 s, the outer condition remains true, and the loop spins forever, recording the same failure on each pass. A reset before 60 s has the same effect, because the test enters the loop anyway. With the new lines, the first failed call leaves the test.

The known-weather test has a smaller form of the same problem. It goes on after a reset, and the number of host reports is only checked with `EXPECT_EQ`, which does not stop the test. Further down, the test takes `host_wx.front()`, which is undefined behaviour on an empty vector. A run in which only the host's reports are missing could therefore end in a crash instead of a readable failure. I make the run stop the test when it fails, and I make the report count fatal, because too few reports are possible without any reset.

The second fault is in how the gap is measured. `longest_reload_gap` only grows when `last_reload()` has changed, which means when a later reload closes the gap. Take a last reload at 30 s and a watchdog reset at 38.7 s: the present lines never count those 8.7 s, although they are what caused the reset. If the run simply ends at 33 s with the loop still hanging, the 3 s are lost as well, and there is not even a reset to fail on. The new lines take the maximum of the old value, the distance between the two newest reloads seen and the time from the newest reload to `vm::now()`. They give 8.7 s and 3 s for these two examples.

Counting the open gap cannot make a healthy run look worse than its loop really is. At any step, the time since the last reload is at most the full gap that the next reload will close. The subtraction is on unsigned cycles, but a reload never lies after the current time, so it does not wrap. When no new reload has come, `reload - last_reload` is 0 and has no influence on the maximum.

For the calls, I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for assertions in helper functions. The alternative is to add `reset_happened()` to the condition of the host-frame loop. That would end the loop, but the test would then go on to compare frames from a station that is no longer running. Throwing from the helper would also stop the test, but it would mix a second way of failing into code that uses assertions throughout.

The assertion in the helper also gains a message with the reset's cause and its moment in seconds. `Station` offers both, and `reset_cause_name` turns the cause into text. A watchdog reset and a software reset point to quite different faults, so the failure should tell them apart.

A test should pin down the gap that no reload has closed. The virtual machine can block the main loop for a given time with `stall_thread_mode`, so I hold the loop for 4 s from 30 s on and end the run after 3 s. I clear `longest_reload_gap` first, so that a long pass during start-up cannot satisfy the check. The present lines would record only a small fraction of a second there, while the new ones record nearly 3 s, and the check asks for at least 2.5 s. This assumes that the firmware reloads the watchdog from its main loop and not from an interrupt, which is probably so, since these tests use the gap to judge loop passes.

@@ -42,22 +42,26 @@
     vm::power_on();
     vm::iwdg().lsi_hz = vm::Iwdg::LSI_MAX_HZ;
   }
-  // Runs on in steps, noting the longest time between watchdog reloads and
-  // the store after each collection.
+  // Runs on in steps, noting the longest time without a watchdog reload and
+  // the store after each collection. A reset is a fatal failure here, but it
+  // ends only this function: a test that cannot go on without the station
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   void run_until(vm::cycles_t until) {
     vm::Station& station = vm::Station::get();
     while (vm::now() < until && !station.reset_happened()) {
       station.run_for(vm::ms(250));
-      if (vm::iwdg().last_reload() != last_reload) {
-        longest_reload_gap = std::max(longest_reload_gap, vm::iwdg().last_reload() - last_reload);
-        last_reload = vm::iwdg().last_reload();
-      }
+      // The gap that is still open counts too: a loop that hangs up to a
+      // reset or to the end of the run never closes it.
+      const vm::cycles_t reload = vm::iwdg().last_reload();
+      longest_reload_gap = std::max({longest_reload_gap, reload - last_reload, vm::now() - reload});
+      last_reload = reload;
       if (main_wx_sensors_pool_timer > sensor_countdown) {
         collections.push_back(rte_wx_temperature_dallas_valid);
       }
       sensor_countdown = main_wx_sensors_pool_timer;
     }
-    ASSERT_FALSE(station.reset_happened());
+    ASSERT_FALSE(station.reset_happened()) << "reset (" << vm::reset_cause_name(station.reset_cause()) << ") at "
+                                           << vm::to_seconds(station.reset_at()) << " s";
   }
   std::vector<std::string> host_lines() const {
     std::vector<std::string> out;
@@ -96,11 +100,11 @@
   // code 89, -5.5 degC); 987.65 hPa; 72.5 % (72 from both humidity sensors).
   // No wind sensor: the vane never counts, so the wind is not available.
   devices.weather().set({-5.3, 987.65, 72.5});
-  run_until(vm::ms(10 * 60000 + 30000));
+  ASSERT_NO_FATAL_FAILURE(run_until(vm::ms(10 * 60000 + 30000)));
   const std::string report = "_000/000g000t022r...p...P...b09876h72";
   const auto host_wx = with(host_lines(), report);
   const auto air = air_lines();
-  EXPECT_EQ(host_wx.size(), 5u) << "every second minute";
+  ASSERT_EQ(host_wx.size(), 5u) << "every second minute";
   ASSERT_EQ(with(air, report).size(), 1u) << "at minute 7";
   const auto telemetry = with(air, ":T#");
   ASSERT_EQ(telemetry.size(), 1u);
@@ -272,6 +276,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeatherStationFailures, ::testing::ValuesIn(FAILURE_CASES), failure_case_name);
 INSTANTIATE_TEST_SUITE_P(Cases, WeatherStationFailuresLongRun, ::testing::ValuesIn(FAILURE_CASES), failure_case_name);
 
+TEST_F(WeatherStation, ALoopThatStandsStillShowsInTheReloadGap) {
+  // The loop is held for 4 s from 30 s on, and the run ends within that time:
+  // no reload closes the gap, and it counts all the same.
+  ASSERT_NO_FATAL_FAILURE(run_until(vm::ms(30000)));
+  const vm::cycles_t held_at = vm::now();
+  longest_reload_gap = 0;  // without the passes of the start-up
+  vm::stall_thread_mode(held_at, vm::ms(4000));
+  ASSERT_NO_FATAL_FAILURE(run_until(held_at + vm::ms(3000)));
+  EXPECT_GE(longest_reload_gap, vm::ms(2500)) << vm::to_seconds(longest_reload_gap) << " s";
+}
+
 TEST_F(WeatherStation, AHungThermometerRecoversAfterThePowerCycle) {
   ASSERT_TRUE(devices.ds18b20().fail("stuck-low", 0));
   std::vector<std::pair<vm::cycles_t, bool>> supply;
@@ -321,7 +336,7 @@
       last_sample = at;
     }
   });
-  run_until(vm::ms(60000));
+  ASSERT_NO_FATAL_FAILURE(run_until(vm::ms(60000)));
   // A host that keeps two frames waiting beside the one on air: the
   // station's host ring holds them, so none is refused.
   size_t given = 0;
@@ -329,7 +344,8 @@
     if (given < sent.size() && given < devices.radio_tx().bursts().size() + 3) {
       devices.host().send(kiss_wrap(sent[given++]));
     }
-    run_until(vm::now() + vm::ms(100));
+    // After a reset virtual time stands still, and this loop would never end.
+    ASSERT_NO_FATAL_FAILURE(run_until(vm::now() + vm::ms(100)));
   }
   EXPECT_EQ(kiss_host_no_room, 0u);
   ASSERT_GE(collections.size(), 1u);
